PROCLIST_START_FAILURE can fail to do what it asks without anyone noticing. An error code that is not a number quietly becomes 0, a setting like ":5" names no window class and refuses nothing, and a failed hook installation is ignored. A window class name of 64 or more characters never matches. The start then goes ahead with a different failure, or none, and looks like a real result. Such long names should match in full. In the other cases the program should stop with exit code 2 and name the setting and the reason on the standard error. Valid settings, an empty one and a class without ":ERROR" should work as today.

PROCLIST_START_FAILURE carries a class name and an error code, and the test is only meaningful if exactly that window is refused with exactly that code. InstallRefusal splits the text at the first colon, reads the code with std::strtoul and installs RefuseCreation as a CBT hook. None of these steps checks its outcome, so a setting that cannot be carried out still leads to an ordinary start.

The weakest step is the number. std::strtoul gets a null end pointer, so it cannot say where it stopped. With "SysListView32:access" it returns 0, and the refusal leaves error 0. With "SysListView32:5x" it returns 5 and the trailing character is ignored. A value above the 32-bit range, such as 4294967296, is clamped to 4294967295. In each case the error report is then about a code nobody asked for.

The class name has two gaps of its own. A setting such as ":5" makes refusedClass empty, and no real window class has an empty name, so nothing is refused. In the hook, the name buffer holds 64 units, so GetClassNameW delivers at most 63 characters and cuts the rest. A requested name of 64 or more characters can never match, while a requested name of exactly 63 characters would also match a longer class that begins with it. Windows limits class names to 256 characters, so a buffer of 257 units always holds the whole name with its terminator.

The last gap is SetWindowsHookExW, whose result is dropped. If it returns null, the program starts with no refusal at all, even though the setting was well formed. I want that case to read as a broken test setup, together with the error Windows gives.

For the number I use std::from_chars on the text after the colon and require that it succeeds and consumes everything. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of clamping, so one check covers empty text, letters, trailing characters and values that are too large. Keeping std::strtoul would need an end pointer, an errno check and extra care for a minus sign. "SysListView32:5" still gives refusalError 5, while "SysListView32:5x" now prints "PROCLIST_START_FAILURE=SysListView32:5x: the error code is not a 32-bit decimal number" and ends the program.

A rejected setting must not take the same path as the failure under test. If I threw an exception, the program's own start-up handling would probably turn it into an error report, and that would look like the refused window's report on the standard output. So I write to the standard error and call std::exit with code 2. A failed start probably ends with some other code, which still has to be checked against main(), but the text on the standard error tells the two apart in any case.

Two lenient inputs have to stay. An empty value names nothing and today leads to a normal start, so I treat it like an unset variable; a test configuration may well clear the variable that way. A class name without a colon skips the number entirely and leaves refusalError at 0. The present code has a deliberate branch for that, so I keep it and describe it in the comment next to the variables. The rejection of a missing class therefore applies only to a non-empty setting that starts with a colon.

Tests should pin down that "SysListView32:5" still refuses the list view with error 5, and that "SysListView32:access", "SysListView32:", "SysListView32:4294967296" and ":5" each end with code 2, a reason on the standard error and no message box line. The long class name would need a window class registered for the purpose, and a failing hook is hard to provoke, so I would leave those two to reading the code.

@@ -3,13 +3,18 @@
 // the window class whose creation Windows refuses (through a CBT hook, the
 // system's own way to veto a window), and the error code the refusal
 // leaves. The error report's message box is written to the standard output
-// ("message box: TITLE | TEXT") instead of waiting for a user.
+// ("message box: TITLE | TEXT") instead of waiting for a user. A setting
+// that cannot be carried out ends the program with exit code 2 and the
+// reason on the standard error.
 #include "vcl/win32/win32_api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utf.h"
 #include "vcl/win32/wide_text.h"
@@ -20,13 +25,14 @@
 namespace {
 
 // What PROCLIST_START_FAILURE asks for, as "CLASS:ERROR" ("SysListView32:5"):
-// set once at start, before the first window.
+// set once at start, before the first window. Without ":ERROR" the refusal
+// leaves error 0.
 std::wstring refusedClass;
 DWORD refusalError = 0;
 
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
-    wchar_t name[64] = {};
+    wchar_t name[256 + 1] = {};  // Windows allows a class name 256 characters
     GetClassNameW(reinterpret_cast<HWND>(wParam), name, static_cast<int>(std::size(name)));
     if (CompareStringOrdinal(name, -1, refusedClass.c_str(), -1, TRUE) == CSTR_EQUAL) {
       SetLastError(refusalError);
@@ -36,15 +42,35 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Ends the program: a start without the refusal that was asked for would
+// pass for a result of the test.
+[[noreturn]] void RejectSetting(const std::string& setting, const std::string& reason) {
+  std::fprintf(stderr, "PROCLIST_START_FAILURE=%s: %s\n", setting.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Reads `digits` into `code`; false unless all of it is one decimal number
+// that fits.
+bool ParseErrorCode(std::string_view digits, DWORD& code) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void InstallRefusal() {
   const char* failure = std::getenv("PROCLIST_START_FAILURE");
-  if (failure == nullptr) return;
+  if (failure == nullptr || *failure == '\0') return;
   const std::string text(failure);
   const std::size_t colon = text.find(':');
   refusedClass = proclist::AsciiToWide(text.substr(0, colon));
-  if (colon != std::string::npos)
-    refusalError = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
-  SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
+  if (refusedClass.empty()) RejectSetting(text, "no window class is named");
+  if (colon != std::string::npos &&
+      !ParseErrorCode(std::string_view(text).substr(colon + 1), refusalError))
+    RejectSetting(text, "the error code is not a 32-bit decimal number");
+  if (SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId()) == nullptr) {
+    const DWORD error = GetLastError();
+    RejectSetting(text, "SetWindowsHookExW failed with error " + std::to_string(error));
+  }
 }
 
 win32::Win32WidgetSet& StartUpWidgetSet() {
